When an ODBC connect string is parsed, the step of taking text up to the next ";" and moving past it is written out three times, once with offsets corrected by hand. Express that step once, so the parser is easier to check, without changing results or error messages.

The parser consumes rest piece by piece, and it ends a piece at ";" in three situations: an entry without "=", the blanks after a closing brace, and an unbraced value. Each one cuts a prefix and then reassigns rest with the same test against npos. The unbraced case is the hardest to follow. It reuses semi, which was computed before rest lost its first eq + 1 bytes, so it needs semi - eq - 1 for the value, semi - eq for the remainder, and a comment to justify both.

I will put the step in a small function, TakeToSemicolon, which takes rest by reference, returns the text before the next ";" and leaves what follows it. Recomputing semi after the key is removed would get rid of the subtraction, but the npos handling would still be repeated. Searching again inside the function costs one more short scan, which is irrelevant for a connect string. The outer semi stays, because the condition that recognises an entry without "=" compares it with eq.

For "UID=bob;PWD=x", eq is 3 and semi is 7. Today the value is the first 3 characters of "bob;PWD=x", and rest becomes that text from offset 4, which is "PWD=x". With the function, the search in "bob;PWD=x" finds ";" at 3, so it returns "bob" and leaves "PWD=x" again. The two agree because this branch is reached only when no ";" precedes the "=". For "UID=bob" without a ";", both forms give "bob" and an empty rest.

In the other two cases rest now advances before the emptiness check instead of after it. That makes no difference, because a failed check throws and the messages are built from piece and key, not from rest. Tests should pin down a last entry with and without a trailing ";", an empty piece from ";;", blanks after a closing brace, and text after a closing brace, which must still be refused with the same message. ParsePgConnectString keeps its signature, so PgEngine and the fuzz target need no change.

@@ -28,6 +28,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the text before the next ";" and leaves in rest what follows it. Without a ";" the whole
+// of rest is returned and nothing is left.
+std::string_view TakeToSemicolon(std::string_view& rest) {
+    const size_t semi = rest.find(';');
+    const std::string_view taken = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    return taken;
 }
 
 std::string Upper(std::string_view s) {
@@ -133,10 +142,9 @@
         // A piece with no "=" before the next ";" is refused. Empty pieces from ";;" or a trailing
         // ";" are skipped.
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            const std::string_view piece = Trim(rest.substr(0, semi));
+            const std::string_view piece = Trim(TakeToSemicolon(rest));
             if (!piece.empty())
                 badAfter("'" + std::string(piece) + "' is not of the form KEY=value.");
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
             continue;
         }
         // Keys are trimmed and upper-cased, so " uid " matches UID.
@@ -168,17 +176,12 @@
             if (!closed)
                 Bad("the value of " + key + " opens a { that is not closed.");
             rest = rest.substr(i);
-            const size_t next = rest.find(';');
             // Only blanks may follow the closing brace before the next ";" or the end.
-            if (!Trim(rest.substr(0, next)).empty())
+            if (!Trim(TakeToSemicolon(rest)).empty())
                 Bad("text follows the } that closes the value of " + key + ".");
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         } else {
-            // semi was found before rest lost its first eq + 1 bytes, so it now sits at semi - eq
-            // - 1. For "UID=bob;PWD=x" the value is "bob" and rest becomes "PWD=x".
-            value = std::string(Trim(rest.substr(
-                0, semi == std::string_view::npos ? std::string_view::npos : semi - eq - 1)));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi - eq);
+            // For "UID=bob;PWD=x" the value is "bob" and rest becomes "PWD=x".
+            value = std::string(Trim(TakeToSemicolon(rest)));
         }
         // seen holds the upper-cased spelling, so "uid" and "UID" clash.
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
